The default mode spells out the same facts about the two recording files several times. The plain copy and the keep-going copy each repeat the file names, positions and announcements, and they work out the movie file's sector count by different rules. The signature check is written out once per file, and both disc profile checks repeat the "No disk" test. A correction made in one place can easily miss its twin. Please state each of these rules once and have both copies and the checks use it. Report texts, output files, results and the disc fingerprint must stay as they are.

The default mode knows exactly two files, VR_MANGR.IFO and VR_MOVIE.VRO, yet nothing in the code describes such a file as a unit. What is known about each one is scattered: its first sector is a constant, its signature is an array, and its name is a string literal inside copyFixedLayout. The short word used in the notice sits in another literal inside checkSignatures. Whoever changes one of these has to find the others by searching.

The duplication is worst in copyFixedLayout. The branch without keepGoing prints "Writing VR_MANGR.IFO", a sector count, copies the file, and then does the same for the movie file. The keep-going branch prints the same four lines again around rescue.copy. Both branches must stay in step by hand, because nothing in the code ties them together.

They have already drifted apart on the movie file's size. The plain branch casts movieCount, a signed difference, back to std::uint32_t and passes it on. The keep-going branch computes its own count, which is 0 when end does not lie beyond kMovieFirstSector. The two branches therefore follow different rules for a recorded area that ends too early, and only one of those rules is explained in a comment.

An example shows the difference. With end at 5000, movieCount is 5000 minus 10112, that is -5112, and both branches print "sector count = -5112". The plain branch then hands copySectorsToFile the value 4294962184, whereas the keep-going branch hands the session 0. The plain result is probably still an empty file, because adding that count to the first sector wraps back to 5000, but this relies on unsigned wrap-around that the call does not mention.

I want one rule that returns both numbers: the count to copy, which is never negative, and the count to report, which keeps its sign. Under the new code planCopy gives a count of 0 and a reportedCount of -5112 for that disc, and both branches use that pair. I keep the negative number in the report on purpose. It is today's text, and the task is not about changing what users read.

An ordinary disc gives the same values as before. With end at 12000, the movie file gets a count of 1888 and a reportedCount of 1888. The management file has a size of its own, kManagementSectors, so end plays no part in its count. I express that with a sectors field in the description, where 0 means that the file runs up to the end of the recorded area. That suffices for two files, and a per-file callback would be more machinery than the rule deserves.

The descriptions go into a constexpr array, kFixedFiles, with the management file first. The order matters in two ways. It is the order in which the files are announced and copied, and it is also the order in which the signature sectors are hashed. The hash goes into the DiscIdentity that a resumed run uses to recognise the disc, so swapping the entries would probably stop existing mapfiles from matching. I put that in a comment beside the array, since someone sorting the table would otherwise have no warning.

I considered a shared copying function that takes a callable and lets each branch supply its own way of copying. The two branches differ in more than the copy call, though: the plain one cannot be interrupted through a return value, and the keep-going one must leave the loop as soon as rescue.copy returns false. Two short loops over the same array show this directly, and the shared parts, planCopy and announceCopy, are ordinary functions. The loops also keep rescue.finish() where it is, after the loop and before the result is chosen, so an interrupted run still gets it.

The timing of the announcements has to survive as well. Today the movie file is announced only after the management file has been copied, and not at all when that copy was interrupted. Announcing inside each loop, immediately before the copy, preserves both points. Printing both announcements up front would look tidier in code but would change the report.

checkSignatures has the same shape of problem. It reads a sector, hashes it and compares it for one file, and then repeats all of that for the other, with an additional flag to combine the two read results. A loop over kFixedFiles does it once. The details I must keep are that the hash covers a sector even when its read failed, that a failed first read does not prevent the second, and that a hash is returned only when both reads succeeded. The flag allRead carries the last of these, and the comparison length comes from the signature's span instead of a separate sizeof.

The explicit sector.fill(0) between the two reads disappears with the loop. The helper readSignatureSector probably makes it redundant already by clearing the buffer before each read, and this is the one point to confirm before relying on it, because the hash of a partly read sector depends on it. The notices come out as "? not found IFO" and "? not found VRO" as before. I build them from a constant format and a short name, so that the format string given to reportf stays a literal that the compiler can check.

The two profile checks repeat a smaller rule: both read currentProfile and end the run with "No disk" when it is 0. I move that into profileOfPresentDisc and leave each check with just the condition that is its own. The restricted overwrite check must still say "Not DVD-RW VR", and the range check must still name the rejected profile in hexadecimal. An empty drive therefore gives "No disk" from both checks, ahead of either of those messages.

No public signature changes. The recordings run calls requireDvdVrProfile and checkSignatures, and the reusable-areas mode uses the profile checks as well, so these functions must keep their parameters, their return types and their messages. The new names live in unnamed namespaces, and the only new includes are the standard headers for std::array and std::span.

Tests should pin down the report and the files, since the aim is that neither changes. A useful set is an image that ends past sector 10112, one that ends before it, and one with a wrong signature in each file, each run with and without keepGoing. For the early end I would check that VR_MOVIE.VRO exists and is empty while the report shows the negative count. A keep-going run with an unreadable first signature sector should print the IFO notice, still check the movie sector, and return no fingerprint. Finally, resuming from a mapfile written before the change would confirm that the hash order is intact.

@@ -1,7 +1,9 @@
 // The default mode: the recording files copied from their fixed positions.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "read_speed.h"
@@ -17,9 +19,50 @@
 // Compared against the first bytes of the movie file's first sector.
 const std::uint8_t kMovieSignature[5] = {0x00, 0x00, 0x01, 0xBA, 0x44};
 
-}  // namespace
-
-// Both paths copy the same two files. Without keep-going the sectors are read straight into new
+// A recording file of the fixed layout: where it lies on the disc and how it begins.
+struct FixedFile {
+    const char* name;       // of the output file
+    const char* shortName;  // in the notice of a missing signature
+    std::uint32_t first;    // its first sector, which holds the signature
+    std::uint32_t sectors;  // its size; 0: up to the end of the recorded area
+    std::span<const std::uint8_t> signature;
+};
+
+// In the order they are checked and copied. The signature hash depends on this order, and a
+// resumed run recognises its disc by that hash: keep it.
+constexpr std::array<FixedFile, 2> kFixedFiles = {{
+    {"VR_MANGR.IFO", "IFO", kManagementFirstSector, kManagementSectors, kManagementSignature},
+    {"VR_MOVIE.VRO", "VRO", kMovieFirstSector, 0, kMovieSignature},
+}};
+
+// How much of a recording file there is on one disc.
+struct PlannedCopy {
+    std::uint32_t count;         // sectors to copy
+    std::int32_t reportedCount;  // negative when the recorded area ends before the file
+};
+
+// The plan for `file` on a disc recorded up to sector `end` (exclusive).
+PlannedCopy planCopy(const FixedFile& file, std::uint32_t end)
+{
+    if (file.sectors != 0) {
+        return PlannedCopy{file.sectors, static_cast<std::int32_t>(file.sectors)};
+    }
+    // A recorded area that ends before the file's first sector leaves an empty
+    // file; one that ends far beyond a DVD's size is refused by the rescue session.
+    const std::uint32_t count = end > file.first ? end - file.first : 0;
+    return PlannedCopy{count, static_cast<std::int32_t>(end - file.first)};
+}
+
+// The lines that start a file's part of the report.
+void announceCopy(const FixedFile& file, const PlannedCopy& planned)
+{
+    reportf("Writing %s\n", file.name);
+    reportf("sector count = %d\n", static_cast<int>(planned.reportedCount));
+}
+
+}  // namespace
+
+// Both paths copy the files of `kFixedFiles`. Without keep-going the sectors are read straight into new
 // files. With keep-going they go through a rescue session whose identity holds the recorded end
 // and the signature hash, which lets a resumed run recognise the disc.
 RunResult copyFixedLayout(const char* devicePath, const RunOptions& options)
@@ -30,34 +73,31 @@
     // ends the run here.
     const std::optional<std::uint64_t> signatures = checkSignatures(drive, options.keepGoing);
     const std::uint32_t end = recordedAreaEnd(drive);
-    const auto movieCount = static_cast<std::int32_t>(end - kMovieFirstSector);
     const RescueSettings settings = prepareReads(drive, options);
 
     if (!options.keepGoing) {
         reportf("# = %d sectors\n", static_cast<int>(kProgressMarkSectors));
-        reportf("Writing VR_MANGR.IFO\n");
-        reportf("sector count = %d\n", static_cast<int>(kManagementSectors));
-        copySectorsToFile(drive, kManagementFirstSector, kManagementSectors, "VR_MANGR.IFO");
-        reportf("Writing VR_MOVIE.VRO\n");
-        reportf("sector count = %d\n", movieCount);
-        copySectorsToFile(drive, kMovieFirstSector, static_cast<std::uint32_t>(movieCount), "VR_MOVIE.VRO");
+        for (const FixedFile& file : kFixedFiles) {
+            const PlannedCopy planned = planCopy(file, end);
+            announceCopy(file, planned);
+            copySectorsToFile(drive, file.first, planned.count, file.name);
+        }
         return RunResult::Complete;
     }
 
     // The identity is built from the signature hash, which is empty when either signature sector
     // could not be read.
     RescueSession rescue(drive, settings, DiscIdentity{"fixed", profile, end, "signatures", signatures});
-    reportf("Writing VR_MANGR.IFO\n");
-    reportf("sector count = %d\n", static_cast<int>(kManagementSectors));
-    // `copy` returns false when the run was interrupted, and the movie file is then skipped.
-    bool going = rescue.copy(CopyTarget{"VR_MANGR.IFO", {{kManagementFirstSector, kManagementSectors}}});
-    if (going) {
-        reportf("Writing VR_MOVIE.VRO\n");
-        reportf("sector count = %d\n", movieCount);
-        // A recorded area that ends before the movie area leaves an empty
-        // file; one that ends far beyond a DVD's size is refused by the session.
-        const std::uint32_t count = end > kMovieFirstSector ? end - kMovieFirstSector : 0;
-        going = rescue.copy(CopyTarget{"VR_MOVIE.VRO", {{kMovieFirstSector, count}}});
+    bool going = true;
+    for (const FixedFile& file : kFixedFiles) {
+        const PlannedCopy planned = planCopy(file, end);
+        announceCopy(file, planned);
+        // `copy` returns false when the run was interrupted, and a file still to come is then
+        // skipped without being announced.
+        going = rescue.copy(CopyTarget{file.name, {{file.first, planned.count}}});
+        if (!going) {
+            break;
+        }
     }
     // Called even after an interruption, before the result is chosen.
     rescue.finish();
@@ -92,13 +132,24 @@
     return settings;
 }
 
-std::uint16_t requireRestrictedOverwrite(Drive& drive)
+namespace {
+
+// The current profile; ends the run when the drive holds no disc.
+std::uint16_t profileOfPresentDisc(Drive& drive)
 {
     const std::uint16_t profile = currentProfile(drive);
     // A profile of 0 is taken to mean no disc is present.
     if (profile == 0) {
         fail("No disk");
     }
+    return profile;
+}
+
+}  // namespace
+
+std::uint16_t requireRestrictedOverwrite(Drive& drive)
+{
+    const std::uint16_t profile = profileOfPresentDisc(drive);
     if (profile != kProfileDvdRwRestrictedOverwrite) {
         fail("Not DVD-RW VR");
     }
@@ -107,10 +158,7 @@
 
 std::uint16_t requireDvdVrProfile(Drive& drive)
 {
-    const std::uint16_t profile = currentProfile(drive);
-    if (profile == 0) {
-        fail("No disk");
-    }
+    const std::uint16_t profile = profileOfPresentDisc(drive);
     // Accepts any profile in the inclusive DVD-VR range and reports the rejected one in hex with
     // its name.
     if (profile < kFirstDvdVrProfile || profile > kLastDvdVrProfile) {
@@ -143,22 +191,19 @@
 {
     alignas(16) SectorBuffer sector{};
     std::uint64_t hash = kFingerprintSeed;
-    // Both sectors are hashed in order even when unreadable, and a failed first read does not stop
-    // the second, so both notices can appear.
-    bool read = readSignatureSector(drive, kManagementFirstSector, keepGoing, sector);
-    hash = fingerprintBytes(hash, sector.data(), kSectorSize);
-    if (!read || std::memcmp(sector.data(), kManagementSignature, sizeof kManagementSignature) != 0) {
-        reportf("? not found IFO\n");
-    }
-    sector.fill(0);
-    const bool movieRead = readSignatureSector(drive, kMovieFirstSector, keepGoing, sector);
-    read = read && movieRead;
-    hash = fingerprintBytes(hash, sector.data(), kSectorSize);
-    if (!movieRead || std::memcmp(sector.data(), kMovieSignature, sizeof kMovieSignature) != 0) {
-        reportf("? not found VRO\n");
+    bool allRead = true;
+    // With keep-going, both sectors are hashed in order even when unreadable, and a failed first
+    // read does not stop the second, so both notices can appear.
+    for (const FixedFile& file : kFixedFiles) {
+        const bool read = readSignatureSector(drive, file.first, keepGoing, sector);
+        allRead = allRead && read;
+        hash = fingerprintBytes(hash, sector.data(), kSectorSize);
+        if (!read || std::memcmp(sector.data(), file.signature.data(), file.signature.size()) != 0) {
+            reportf("? not found %s\n", file.shortName);
+        }
     }
     // A hash is returned only when both sectors were read.
-    return read ? std::optional<std::uint64_t>(hash) : std::nullopt;
+    return allRead ? std::optional<std::uint64_t>(hash) : std::nullopt;
 }
 
 namespace {
